When a vault file cannot be read, the error we get back does not say which file failed, and often not why. Text that is not UTF-8 gives one fixed sentence with no position. A FIFO, a device and a failed fstat all end up as "not a regular file".

Please write a line to standard error for these cases, and for open and read errors from the system. It should name the path and the actual cause, and for bad UTF-8 also where the bad bytes are. A file that does not exist should stay silent. Returned errors and errno must not change.

The weak point is how much is known at the moment of failure and then dropped. In read_text_file, a file that fails is_valid_utf8 becomes a FileReadError with the text "stream did not contain valid UTF-8". That text contains neither the path nor a position, although both the path and the complete bytes are at hand on that very line. Whoever sees the message has to guess which file is meant and then search it for the bad byte.

open_for_reading loses information in a different way. Its condition joins two unlike situations: fstat failing, and fstat succeeding on something that is neither a regular file nor a directory. Both branches close the descriptor and set errno to EINVAL, so the real errno of a failed fstat is overwritten. read_file_bytes then turns EINVAL into "not a regular file", which is misleading when the true cause is an I/O error from fstat.

The obvious alternative is to put the path and the position into the returned MavrelError. I decide against it because the header documents both fixed texts as part of the contract, and callers or tests probably compare or display them. Changing errno in the fstat case has the same problem, since the header promises EINVAL for refused files. The results therefore stay as they are, and the extra knowledge goes to a separate channel.

For that channel I use std::fprintf to stderr. The code around these functions brings in no logging library, and one short line per failure does not justify a new dependency. A small helper, log_read_failure, fixes the form of the line: the quoted path, then the reason. For system errors I reuse io_error_text from the error header, so that the wording carries the system's message and the "(os error N)" suffix already used elsewhere in the program.

Take a file of five bytes, "caf", then 0xE9, then a newline, which is what a Latin-1 editor leaves behind. Today read_text_file returns the fixed sentence and nothing else. With the new lines it returns the same error, and standard error also gets: cannot read "a.md": ill-formed UTF-8 at byte offset 3 of 5, line 1, bytes E9. The lone E9 points straight at the wrong encoding. A file holding "ab" followed by E2 82 reports offset 2 of 4 with bytes E2 82, which shows a character cut off at the end of the file.

The position comes from walking the text again with decode_utf8 until the first invalid character. This second pass runs only after validation has failed, so a good file costs nothing extra. The alternative is to have is_valid_utf8 report an offset, but its bool signature is used by other callers, and a failure is rare enough that rescanning is fine. Of the file's content, only the bytes of that one ill-formed sequence appear in the line, in hexadecimal. These files may hold private text, so quoting the surrounding line would be a poor choice.

For a FIFO passed to read_file_bytes, the caller still gets "not a regular file", and the new line says that it is a FIFO. If fstat fails with EIO, the caller still gets the same text, but the line now starts its reason with "fstat:" and gives the system's message. The line is written inside open_for_reading because only that function knows which case applies. The walk in dir_walk.cpp calls it with a directory descriptor and a bare name, so there the line shows the name relative to that folder rather than a full path. I accept this, because the function has no better name to print.

Not every failure deserves a line. ENOENT in read_file_bytes is probably an ordinary answer for callers that look for an optional file, and it already has its own error kind, so it stays silent. EINVAL is skipped at that point as well, because open_for_reading normally has already written the more precise reason, and a second line would only repeat it. Any other open error, such as EACCES, is logged. A failing read is logged with the number of bytes already received, which separates a folder, failing with EISDIR after 0 bytes, from a disk error in the middle of a long file.

errno needs care, because formatting and writing a message can overwrite it. In read_file_bytes I therefore copy errno into a local before logging and build the returned error from that copy. In open_for_reading the assignment of EINVAL still comes after the log call and the close, so the value that callers read is unaffected. The EINTR retry also stays silent, since it is not a failure.

A test should pin down two things together: the returned error and the captured standard error. For the Latin-1 example it should check the unchanged FileReadError text and the offset, line and byte in the message. A case with the bad byte after a newline should report line 2. A FIFO should still leave errno at EINVAL while the line names its type, and a missing path should return FileNotFound and write nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,13 +217,55 @@
 
 using Fd = core::UniqueFd;
 
+// Tells on standard error which file could not be read and why: the errors handed to the
+// callers do not hold the path. May change errno.
+void log_read_failure(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "cannot read \"%s\": %s\n", path, reason.c_str());
+}
+
+std::string os_error_text(int err) { return io_error_text(std::error_code(err, std::system_category())); }
+
+// What a file that is neither regular nor a folder is.
+const char* special_file_name(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Where the first ill-formed sequence of a text is, and its bytes in hexadecimal. Nothing else
+// of the text is given away: it may be private.
+std::string describe_ill_formed(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  Utf8Char c;
+  while (pos < text.size()) {
+    c = decode_utf8(text, pos);
+    if (!c.valid) break;
+    if (c.code_point == U'\n') ++line;
+    pos += c.length;
+  }
+  std::string out = "ill-formed UTF-8 at byte offset " + std::to_string(pos) + " of " +
+                    std::to_string(text.size()) + ", line " + std::to_string(line) + ", bytes";
+  for (char b : text.substr(pos, c.length)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(b));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 int open_for_reading(int dir_fd, const char* path) {
   int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    // The caller gets EINVAL either way; only this line tells the two cases apart.
+    log_read_failure(path, known ? std::string("it is ") + special_file_name(st.st_mode)
+                                 : "fstat: " + os_error_text(errno));
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -235,8 +278,11 @@
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
   Fd fd(open_for_reading(AT_FDCWD, path.c_str()));
   if (fd.get() < 0) {
-    if (errno == EINVAL) return fail(MavrelError::file_read("not a regular file"));
-    return fail(error_from_errno(errno));
+    const int err = errno;
+    if (err == EINVAL) return fail(MavrelError::file_read("not a regular file"));
+    // A missing file is an ordinary answer and stays silent.
+    if (err != ENOENT) log_read_failure(path.c_str(), "open: " + os_error_text(err));
+    return fail(error_from_errno(err));
   }
   // Read straight into the string, sized from the file's length: a long file appended piece by
   // piece would be copied into a new, twice as large buffer at every doubling. One byte more than
@@ -252,8 +298,10 @@
     if (got == out.size()) out.resize(out.size() * 2);
     ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(error_from_errno(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      log_read_failure(path.c_str(), "read after " + std::to_string(got) + " bytes: " + os_error_text(err));
+      return fail(error_from_errno(err));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -265,7 +313,10 @@
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return bytes;
-  if (!is_valid_utf8(*bytes)) return fail(MavrelError::file_read("stream did not contain valid UTF-8"));
+  if (!is_valid_utf8(*bytes)) {
+    log_read_failure(path.c_str(), describe_ill_formed(*bytes));
+    return fail(MavrelError::file_read("stream did not contain valid UTF-8"));
+  }
   return bytes;
 }
 
